Handing rows and records from thread to thread in VNRecordBuilder costs more than it should on large tables. When one side outruns the next and the queue is full, the pushing thread is woken for a single batch and soon sleeps again. Wake-ups are also sent while the queue's lock is held, whether or not the other side can be asleep. Building repeats the same bookkeeping for each record handed to the counter, including a copy of its id. Please reduce this overhead. Callbacks must still get the same records in the same order, and the limit on waiting batches stays.

The queue between two threads exists so that the lock and the wake-up are paid once per batch and not per row. The comment above BATCH_ROWS says so. With 256 rows per batch that works, but the remaining cost per batch is higher than necessary, and Build still does work per record that could be done per batch. I want to bring both down without changing what the callbacks receive.

The first problem is a full queue. Push waits while m_queue.size() is at least QUEUED_BATCHES, which is 8, and Pop calls m_space.wakeOne() after every batch it takes. If the pushing side is the faster one, it settles at the limit. Pop brings the size from 8 to 7, the pusher wakes, pushes one batch, finds 8 again on its next call and goes back to sleep. That can mean a sleep and a wake-up for each batch, for as long as the imbalance lasts.

The remedy is to let a pusher that met a full queue sleep longer. I add RESUME_BATCHES, defined as QUEUED_BATCHES / 2, so 4. Push still starts to wait only at 8, but once it waits, it goes on until the size is no more than 4. Pop signals m_space only when the size it leaves behind is exactly 4. Starting from a full queue, the sizes after each pop are 7, 6, 5 and 4, and only the last of them wakes the pusher, which then has room for four batches.

An exact comparison in Pop needs an argument, because a missed wake-up would be a deadlock. Each queue has one pushing thread and one popping thread. While the pusher sleeps, nothing else adds batches, so the size falls by one at a time from 8 and must pass through 4. The waiting loop in Push checks the size again after every return from wait, so a late or spurious wake-up at size 6, for example, only sends it back to sleep.

I could instead raise QUEUED_BATCHES. That would absorb longer bursts, but a lasting imbalance would fill the larger queue too, and the wake-up per batch would return along with more memory in use. Letting Pop take everything that waits at once would also save locking, but the popping side would then hold up to eight batches while eight more queue behind it. Half of the existing limit keeps the bound where it is and still leaves the popping side four batches to work on while the pusher wakes.

The other direction is similar. Push calls m_ready.wakeOne() after every batch, although Pop waits on m_ready only while m_queue is empty. If three batches already wait, the popping thread is not in need of a signal. I record in bWake whether the queue was empty before the push and signal only in that case. If the popper has been signalled but has not run yet, a second push does not have to signal again, because the popper will find both batches.

Both signals are currently sent while the QMutexLocker still holds m_mutex. The woken thread has to take that same mutex before its wait returns, so it can wake only to block again. I unlock the locker first and signal afterwards. The decision in bWake is made under the lock, so it matches the state that the other side sees. A signal that arrives late is harmless, since both waits are loops over their condition.

Signalling after unlocking is safe only if the queue outlives the call. Push and Pop run on threads that the builder should have waited for before its queues are destroyed. Run and Count are thread bodies of this object, and Finish is documented to wait for the threads to end. So I see no new lifetime risk, but it is the point I would check first in a review.

The second problem is in Build. For each record it tests m_onCount and m_pCounter, checks whether m_made is empty in order to reserve, pushes a copy of strId and compares the size with BATCH_ROWS. The first two of these answers never change within a batch. The copy of the id also costs an atomic increment of the text's reference count, and a decrement when the row batch is cleared. The text itself is shared, so what I save here is reference counting and not text copying.

In the new Build I settle once per batch whether the counter thread or this thread counts. The loop then only appends the record to m_made.vecValues or calls m_onCount directly. After the loop, the ids go over as a whole by swapping m_made.vecIds with batch.vecIds, followed by one m_records.Push. The order of the ids is the order in which the loop visited them, so id and record still match by position. The swap must come after the loop, because onRecord is given references into batch.vecIds.

Take 600 rows that arrive as batches of 256, 256 and 88. At present Build pushes m_made twice, when it reaches 256, and the last 88 records stay in m_made until Run pushes them after its loop. With the new lines Build pushes 256, 256 and 88 itself, so nothing can be left over. Run therefore needs only m_records.End(). The counter gets the same three groups in the same order, and 600 id copies disappear.

The swap has one consequence for reuse. The first time, m_made.vecIds has no buffer, so the row batch ends up with an unallocated id vector while its value vector keeps its capacity. Pop currently keeps an emptied batch only if vecIds has capacity, so it would throw away the larger of the two buffers. I extend the test to either vector. Later on, m_made comes back from the spares with an id buffer, and the swap passes that one back to the rows.

There is one more saving in the loop that fills a record. The condition it != record.end() calls the non-const end() for every value, and in Qt this checks each time whether the map is shared. The call to begin() has already detached the record from m_prototype, so the end iterator stays valid for the whole loop. I take it once, directly after begin(). Nothing is inserted or removed while the values are moved in, and onRecord, which may change the map, runs only after that loop.

Tests should pin down results and termination, since timings are too unstable to assert. I would use 0, 1, 256, 257 and 600 rows, with and without onCount, and compare ids, records and order in both callbacks, including a key that onRecord adds. A slow onRecord and a slow onCount over more than eight batches should each fill a queue and still let Finish return. A table with only the id column is worth a case as well, because its value vectors stay empty on the way to the builder.

@@ -13,27 +13,42 @@
 // Batches one side may be ahead of the next: a bound on what waits in
 // between, whichever side is slower.
 const size_t QUEUED_BATCHES = 8;
+// A pushing side that met a full queue sleeps until no more than this many
+// batches wait: it then has room for several, instead of being woken for
+// every batch taken only to sleep again after the next one.
+const size_t RESUME_BATCHES = QUEUED_BATCHES / 2;
 
 } // namespace
 
 void VNRecordBuilder::Queue::Push(Batch& batch)
 {
   QMutexLocker locker(&m_mutex);
-  while (m_queue.size() >= QUEUED_BATCHES)
-    m_space.wait(&m_mutex);
+  if (m_queue.size() >= QUEUED_BATCHES) {
+    do {
+      m_space.wait(&m_mutex);
+    } while (m_queue.size() > RESUME_BATCHES);
+  }
+  // The popping side sleeps on an empty queue only: with batches waiting
+  // there is nobody to wake.
+  const bool bWake = m_queue.empty();
   m_queue.push_back(std::move(batch));
   batch = Batch();
   if (!m_spare.empty()) {
     batch = std::move(m_spare.back());
     m_spare.pop_back();
   }
-  m_ready.wakeOne();
+  // Woken under the lock, the other thread would only run into it.
+  locker.unlock();
+  if (bWake)
+    m_ready.wakeOne();
 }
 
 bool VNRecordBuilder::Queue::Pop(Batch& batch)
 {
   QMutexLocker locker(&m_mutex);
-  if (batch.vecIds.capacity() > 0)
+  // Either buffer is worth keeping: Build hands the one of the ids on to the
+  // counter and may have none to put in its place.
+  if (batch.vecIds.capacity() > 0 || batch.vecValues.capacity() > 0)
     m_spare.push_back(std::move(batch));
   batch = Batch();
   while (m_queue.empty() && !m_bEnded)
@@ -42,7 +57,12 @@
     return false;
   batch = std::move(m_queue.front());
   m_queue.pop_front();
-  m_space.wakeOne();
+  // While the pushing side sleeps the queue only shrinks, a batch at a time:
+  // it cannot miss this size.
+  const bool bWake = m_queue.size() == RESUME_BATCHES;
+  locker.unlock();
+  if (bWake)
+    m_space.wakeOne();
   return true;
 }
 
@@ -138,38 +158,38 @@
     batch.vecIds.clear();
     batch.vecValues.clear();
   }
-  if (m_pCounter) {
-    if (!m_made.vecIds.empty())
-      m_records.Push(m_made);
+  // Build has handed over the records of every batch, the last one's too.
+  if (m_pCounter)
     m_records.End();
-  }
 }
 
 void VNRecordBuilder::Build(Batch& batch)
 {
+  // Who counts is the same for the whole batch: settled once, not per record.
+  const bool bCounterCounts = m_pCounter != nullptr;
+  const bool bCountHere = m_onCount && !bCounterCounts;
+  if (bCounterCounts)
+    m_made.vecValues.reserve(BATCH_ROWS);
   auto itValue = batch.vecValues.begin();
   for (const QString& strId : batch.vecIds) {
     QVariantMap record = m_prototype;
     // The values are moved into the record: their texts are not counted
-    // again on this thread.
-    for (auto it = record.begin(); it != record.end(); ++it, ++itValue)
+    // again on this thread. begin() detaches the record from the prototype;
+    // end() would check for that again per value, so it is asked once.
+    for (auto it = record.begin(), itEnd = record.end(); it != itEnd; ++it, ++itValue)
       it.value() = std::move(*itValue);
     m_onRecord(strId, record);
-    if (!m_onCount)
-      continue;
-    if (!m_pCounter) {
+    if (bCounterCounts)
+      m_made.vecValues.emplace_back(record);
+    else if (bCountHere)
       m_onCount(strId, QVariant(record));
-      continue;
-    }
-    if (m_made.vecIds.empty()) {
-      m_made.vecIds.reserve(BATCH_ROWS);
-      m_made.vecValues.reserve(BATCH_ROWS);
-    }
-    m_made.vecIds.push_back(strId);
-    m_made.vecValues.emplace_back(record);
-    if (m_made.vecIds.size() == BATCH_ROWS)
-      m_records.Push(m_made);
-  }
+  }
+  if (!bCounterCounts)
+    return;
+  // One batch of rows makes one batch of records, so the ids go over as they
+  // are, without a copy of each. The rows get the emptied buffer in return.
+  m_made.vecIds.swap(batch.vecIds);
+  m_records.Push(m_made);
 }
 
 void VNRecordBuilder::Count()
